The Stock Manual dialog shows the whole README, but the only way to reach a topic is to scroll for it. Readers need to search the manual from inside its window. Please give it a find field with Find Next and Find Previous, ignoring case and going round at either end of the text. Enter should run Find Next, and the platform's usual find shortcuts should work. The match should stay clearly highlighted while the keyboard is in the field. If the text does not occur, say "Not found" in the window without moving the page.

The manual dialog today is a QTextBrowser with a Close button below it. ShowManual puts the README into the browser, adds it to the vertical layout and adds the button box. Nothing in that window takes a search text, and QTextBrowser brings no search interface of its own, so a reader who wants one word has to scroll until it turns up.

The library already does the hard part. QTextDocument::find searches from a cursor, ignores case unless told otherwise, and takes FindBackward for the other direction. What is missing is a field, two buttons and the rule for what happens at the ends of the text, so the need can be met inside the dialog without touching the menu or the callers of AddHelpMenu.

QTextEdit::find looks like the shorter route, because it searches and moves the cursor in one call. The trouble is going round. I would have to set the cursor to the start, search again and put the old cursor back on failure, and each setTextCursor can scroll the view. A failed search could then make the page jump. Searching the document with separate cursors and handing only a real match to the browser leaves the page alone when nothing is found.

So FindInManual searches from the browser's current cursor first. If that gives a null cursor, it searches once more from the other end: the start for a forward search, the end for a backward one. If that is null too, it returns false before anything in the view has changed. Otherwise it sets the found cursor, which selects the match and brings it into view.

Take a text that reads "Stock keeps stock", with the cursor at position 0 and "stock" in the field. Today there is nowhere to type it. With the search in place, the first Find Next selects positions 0 to 5 and the second selects 12 to 17. The third finds nothing after 17, starts again at 0 and selects 0 to 5. Find Previous from position 0 finds nothing before it, continues from the end at 17 and selects 12 to 17.

With "ledger" in the field, both searches of that same text return null cursors. The selection stays where it was and the label reads "Not found". That message would be wrong once the reader types something else, so any change of the field's text clears it. An empty field is a separate case: there is nothing to look for, so the search returns at once and shows no message.

I considered runner.ShowMessage for the failure, since message boxes go through the runner. A box over the manual would have to be dismissed after every mistyped word, though, and it would take the keyboard out of the field. A label in the same row says as much and interrupts nothing. It is not a message box, so it does not bypass the interface that exists for those.

Enter needs care. A QDialog passes an Enter that its line edit does not consume to the default button, and with Close as the only push button that would probably be Close. Connecting returnPressed to the search would therefore risk searching and closing on the same key press. Making Find Next the default button solves both halves, because the dialog itself then clicks it. Enter pressed in the manual's text should consequently run the search as well, which is a visible difference but a sensible one here.

For shortcuts I use the standard key sequences FindNext and FindPrevious on the two buttons, so each platform gets its own keys. QKeySequence::Find gets a QShortcut on the dialog that focuses the field and selects what it holds, ready to be typed over. All of them belong to widgets of this modal dialog and go away with it.

The highlight is easy to overlook. While the reader types, the field has the focus and the browser draws its selection in the palette's inactive colours, which on some platforms are a faint grey. I copy the active Highlight and HighlightedText brushes into the inactive group of the browser's palette. Both roles have to move together, otherwise the selected text could end up with poor contrast against its background.

The row goes between the text and the button box, and its widgets are created after the browser. That keeps the browser first in the focus order, so the manual should still open with the keyboard in the text and the scrolling keys working. The field takes the spare width of the row, and the label is empty until a search fails. The names txt_Manual and dlg_Manual stay as they are, so whatever looks those widgets up still finds them.

A test can use a DialogRunner whose RunModal receives the dialog, fill edt_Find and click btn_FindNext. It should pin down that the selected text equals the sought word regardless of case, that repeated clicks return to the first match, and that btn_FindPrevious from the start selects the last one. A word the README lacks should leave the cursor unchanged and set lbl_NotFound, and changing the field should clear that label. An empty field should leave both the cursor and the label alone.

@@ -8,8 +8,14 @@
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPalette>
+#include <QPushButton>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
@@ -42,6 +48,26 @@
                            .arg(QStringLiteral(STOCK_VERSION), StoreInUse()));
 }
 
+// Selects the next place of `sought` in the manual's text, or with FindBackward the one before,
+// going round from the other end when there is none left. False when the text does not hold it;
+// the selection and the page then stay as they are.
+bool FindInManual(QTextBrowser& text, const QString& sought, QTextDocument::FindFlags flags) {
+    QTextDocument& document = *text.document();
+    QTextCursor found = document.find(sought, text.textCursor(), flags);
+    if (found.isNull()) {
+        QTextCursor otherEnd(&document);
+        if (flags.testFlag(QTextDocument::FindBackward)) {
+            otherEnd.movePosition(QTextCursor::End);
+        }
+        found = document.find(sought, otherEnd, flags);
+    }
+    if (found.isNull()) {
+        return false;
+    }
+    text.setTextCursor(found);
+    return true;
+}
+
 // Pictures are shown at a width the manual's page takes, their proportions kept. Their places
 // are taken first as cursors, which follow the text, since a changed format may split the
 // fragments being walked.
@@ -66,6 +92,48 @@
     }
 }
 
+// Adds the row in which the reader searches the manual. Find Next is the dialog's default
+// button, so Enter in the field goes from one match to the next instead of closing the manual.
+void AddFindRow(QDialog& manual, QVBoxLayout& layout, QTextBrowser& text) {
+    auto* sought = new QLineEdit(&manual);
+    sought->setObjectName(QStringLiteral("edt_Find"));
+    sought->setPlaceholderText(QStringLiteral("Find in the manual"));
+    auto* notFound = new QLabel(&manual);
+    notFound->setObjectName(QStringLiteral("lbl_NotFound"));
+    auto* next = new QPushButton(QStringLiteral("Find Next"), &manual);
+    next->setObjectName(QStringLiteral("btn_FindNext"));
+    next->setShortcut(QKeySequence::FindNext);
+    next->setDefault(true);
+    auto* previous = new QPushButton(QStringLiteral("Find Previous"), &manual);
+    previous->setObjectName(QStringLiteral("btn_FindPrevious"));
+    previous->setShortcut(QKeySequence::FindPrevious);
+
+    const auto find = [&text, sought, notFound](QTextDocument::FindFlags flags) {
+        if (sought->text().isEmpty()) {
+            return;
+        }
+        const bool found = FindInManual(text, sought->text(), flags);
+        notFound->setText(found ? QString() : QStringLiteral("Not found"));
+    };
+    QObject::connect(next, &QPushButton::clicked, &manual,
+                     [find] { find(QTextDocument::FindFlags()); });
+    QObject::connect(previous, &QPushButton::clicked, &manual,
+                     [find] { find(QTextDocument::FindBackward); });
+    QObject::connect(sought, &QLineEdit::textChanged, notFound, &QLabel::clear);
+    auto* toField = new QShortcut(QKeySequence(QKeySequence::Find), &manual);
+    QObject::connect(toField, &QShortcut::activated, sought, [sought] {
+        sought->setFocus();
+        sought->selectAll();
+    });
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(sought, 1);
+    row->addWidget(notFound);
+    row->addWidget(next);
+    row->addWidget(previous);
+    layout.addLayout(row);
+}
+
 void ShowManual(DialogRunner& runner, QWidget* window) {
     QDialog manual(window);
     manual.setObjectName(QStringLiteral("dlg_Manual"));
@@ -74,6 +142,13 @@
     auto* layout = new QVBoxLayout(&manual);
     auto* text = new QTextBrowser(&manual);
     text->setObjectName(QStringLiteral("txt_Manual"));
+    // A match is selected while the keyboard is in the find field, so the selection keeps its
+    // active colours there.
+    QPalette colours = text->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText}) {
+        colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+    }
+    text->setPalette(colours);
     text->setOpenExternalLinks(true);
     // The README names its picture by its path in the source tree, where the resource keeps it.
     text->setSearchPaths({QStringLiteral(":/manual")});
@@ -83,6 +158,7 @@
         FitPictures(*text->document());
     }
     layout->addWidget(text);
+    AddFindRow(manual, *layout, *text);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &manual);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &manual, &QDialog::reject);
     layout->addWidget(buttons);
